The path tests exercise the record of texts more thoroughly than the record of pointers and lengths. When the table of joins runs, only texts are joined, and parsed pointer parts are compared by content but never by their position in the path, nor joined again. The parse table also lacks rows for rooted and drive paths, "." and "..", a name that ends in a dot, and a share without its last separator. Please cover these, along with joins where the root has no separator or parts are null, so that both record forms are held to the documented rules.

The library describes a path in two ways: tagPATHPARSEINFO holds pointers into the caller's text with lengths, and tagCPATHPARSEINFO holds texts of its own. Both have an overload of FU_ParsePath and of FU_FormatPath. In the parse loop both records are filled and compared with the expected parts. In the loop over kRows, however, only a tagCPATHPARSEINFO is filled and joined, so that table says nothing about joining from pointers.

That matters because the pointer record has a hazard that the other one does not have. Its parts are usually not zero-terminated, since each one is followed directly by the next. A join that reads up to a terminator instead of respecting nFolder or nStem would produce a wrong path. The text overload probably passes its parts on to the pointer overload, but every part it holds is terminated, so the kRows loop cannot expose such a mistake.

The first row of kRows shows this with values. Its parts are an empty root, "a", "b" and "c", and the expected path is "a/b.c". Today these go in as four separate texts. I also want to lay them out as one text, "abc", with the folder at offset 0, the stem at offset 1 and the extension at offset 2, each one unit long. The result must still be "a/b.c", whereas a join that ignores the lengths would take "abc" as the folder.

The parse side has a related gap. The present assertion copies every part out through Part and compares the copies with expected. It would therefore accept pointers to equal text anywhere in memory, although the header promises that the parts point into path. For "\\server\share\a\b.c" the root takes 15 units, so the folder must begin at offset 15, the stem at 17 and the extension at 18. I want those positions checked as well as the contents.

One small helper serves both needs. PointersInto takes the start of a text and four parts, and builds the record whose parts stand one behind the other from there. The parse test uses it to compute where each part has to be, and the join test uses it to build its input. Writing the offsets by hand in every row would make both tables harder to read and would repeat what the expected texts already say.

A missing part needs some care. The header allows its pointer to be null but does not demand it, so the parse test may compare a pointer only when the length is not zero. The lengths themselves are still pinned, because the contents are compared first. PointersInto gives null for a missing part, which means the join also meets the null pointers that the header permits. I add an overload of PartsOf for the pointer record, so the copying expression moves out of the loop and both records are compared in the same way.

The parse table is the natural place for the missing kinds of path, because each row runs through all the checks in the loop. The rows next to the insertion point cover relative, drive-relative, network and device paths. I add "\a\b.c" and "/" for PathRootRooted, and "C:\a\b.c" and "c:/" for PathRootDrive. The share "\\server\share" must be all root, since its last separator is optional, and "//server/share/a" shows that forward slashes count too. A device path with a drive behind it must keep the drive in its root.

The rules for names deserve rows as well. The header says that "." and ".." are stems and that the extension of "a." is ".". The existing row for "..." gives the stem ".." and the extension ".", so it would be easy to assume that ".." splits in the same manner. It must not: its extension is empty. I also add "a.b/c", where the dot belongs to the folder, and "a.b.c", where only the last dot starts the extension.

For joining, the header says that the added separator is the first one used in the root or the folder, and '/' otherwise. The present comment above kRows says that the separator follows the root when there is one. That is too broad for a root such as "C:", which contains no separator. With the folder "a\b/c" and the stem "d", the expected path is "C:a\b/c\d", because the first separator found is the backslash in the folder. I reword the comment to match this rule.

The other joins pin places where nothing may be inserted. A folder "a/" under "C:\" already ends in a separator, so the stem "b" gives "C:\a/b". The root "C:" without a folder gives "C:b.c", since a separator there would change a drive-relative path into an absolute one. An extension that is just "." stays as it is. Finally, a record where only the stem and the extension are set has null texts for the root and folder, and it has to join to "b.c".

The test with failing allocations gets the pointer record too. Parsing into pointers is documented to fail only for a null or empty path, so it must succeed whatever the heap refuses, with a stem of 300 units and an extension of 4. Joining returns a new text and may fail, but a text that does come back must equal the path. These checks go before the parse into texts, because the body returns early when that parse fails. The allocation of the extra join merely takes its turn among those that are refused.

I considered checking only that the two overloads of FU_FormatPath agree with each other. That would be shorter, but a shared mistake would pass, so each result is compared with the written expectation instead. Everything the new cases expect follows from the header's description of the parts and of joining, and the library itself needs no change. The existing rows keep their expected values, and the comparison of pointer parts remains as strict as before.

@@ -260,6 +260,26 @@
 static Texts PartsOf(const tagCPATHPARSEINFO& in) { return {*in.sRoot, *in.sFolder, *in.sStem, *in.sExtension}; }
 // Copies n units from a pointer into a text, for the records that hold pointers and lengths.
 static WideText Part(const wchar_t* text, std::size_t n) { return WideText(std::vector<wchar_t>(text, text + n)); }
+// The four parts of a record of pointers, in the same order.
+static Texts PartsOf(const tagPATHPARSEINFO& in) {
+    return {Part(in.pRoot, in.nRoot), Part(in.pFolder, in.nFolder), Part(in.pStem, in.nStem),
+            Part(in.pExtension, in.nExtension)};
+}
+// The record of parts that stand one behind the other from `run` on, with no zero between them. A missing part gets
+// a null pointer.
+static tagPATHPARSEINFO PointersInto(const wchar_t* run, const Texts& parts) {
+    const auto next = [&run](const WideText& part, const wchar_t*& pointer, std::size_t& length) {
+        length = part.Length();
+        pointer = length ? run : nullptr;
+        run += length;
+    };
+    tagPATHPARSEINFO info;
+    next(parts[0], info.pRoot, info.nRoot);
+    next(parts[1], info.pFolder, info.nFolder);
+    next(parts[2], info.pStem, info.nStem);
+    next(parts[3], info.pExtension, info.nExtension);
+    return info;
+}
 
 TEST(ParsePath, FollowsTheTable) {
     // Each row is a path, its kind of root and its four parts; for example "..." gives stem ".."
@@ -270,6 +290,19 @@
         {L"...", PathRootNone, {L"", L"", L"..", L"."}},
         {L"a\\b/c//d.e", PathRootNone, {L"", L"a\\b/c//", L"d", L".e"}},
         {L"a/", PathRootNone, {L"", L"a/", L"", L""}},
+        {L"a.", PathRootNone, {L"", L"", L"a", L"."}},
+        {L".", PathRootNone, {L"", L"", L".", L""}},
+        {L"..", PathRootNone, {L"", L"", L"..", L""}},
+        {L"a/..", PathRootNone, {L"", L"a/", L"..", L""}},
+        {L"a.b/c", PathRootNone, {L"", L"a.b/", L"c", L""}},
+        {L"a.b.c", PathRootNone, {L"", L"", L"a.b", L".c"}},
+        {L"\\a\\b.c", PathRootRooted, {L"\\", L"a\\", L"b", L".c"}},
+        {L"/", PathRootRooted, {L"/", L"", L"", L""}},
+        {L"C:\\a\\b.c", PathRootDrive, {L"C:\\", L"a\\", L"b", L".c"}},
+        {L"c:/", PathRootDrive, {L"c:/", L"", L"", L""}},
+        {L"\\\\server\\share", PathRootNetwork, {L"\\\\server\\share", L"", L"", L""}},
+        {L"//server/share/a", PathRootNetwork, {L"//server/share/", L"", L"a", L""}},
+        {L"\\\\?\\C:\\a.b", PathRootDevice, {L"\\\\?\\C:\\", L"", L"a", L".b"}},
         {L"c:a\\b", PathRootDriveRelative, {L"c:", L"a\\", L"b", L""}},
         {L"\\\\server\\share\\a\\b.c", PathRootNetwork, {L"\\\\server\\share\\", L"a\\", L"b", L".c"}},
         {L"\\\\.\\pipe\\x", PathRootDevice, {L"\\\\.\\", L"pipe\\", L"x", L""}},
@@ -281,9 +314,14 @@
         SCOPED_TRACE(testing::PrintToString(path));
         ASSERT_TRUE(FU_ParsePath(path, parts) && FU_ParsePath(path, texts));
         EXPECT_TRUE(parts.eRoot == kind && texts.eRoot == kind && PartsOf(texts) == expected);
-        EXPECT_EQ((Texts{Part(parts.pRoot, parts.nRoot), Part(parts.pFolder, parts.nFolder),
-                         Part(parts.pStem, parts.nStem), Part(parts.pExtension, parts.nExtension)}),
-                  expected);
+        EXPECT_EQ(PartsOf(parts), expected);
+        // Equal texts are not enough: each part that is there must lie at its own place in the path.
+        const tagPATHPARSEINFO placed = PointersInto(path, expected);
+        EXPECT_TRUE(!parts.nRoot || parts.pRoot == placed.pRoot);
+        EXPECT_TRUE(!parts.nFolder || parts.pFolder == placed.pFolder);
+        EXPECT_TRUE(!parts.nStem || parts.pStem == placed.pStem);
+        EXPECT_TRUE(!parts.nExtension || parts.pExtension == placed.pExtension);
+        EXPECT_STREQ(*FU_FormatPath(parts), path) << "joined from pointers";
         // sStem now holds the path, so the parse reads from the record it is filling.
         texts.sStem = path;
         EXPECT_TRUE(FU_ParsePath(*texts.sStem, texts)) << "a text of the record itself";
@@ -301,10 +339,18 @@
 }
 
 TEST(FormatPath, PutsInWhatIsMissingAndSurvivesFailingAllocations) {
-    // Root, folder, stem, extension and the expected join: "c" becomes ".c", and the separator
-    // follows the root when there is one, so "//s/x/" adds "/" after "a\\b", and otherwise the
-    // folder, so "a\\b" adds "\\".
+    // Root and folder are never set here, so their texts are null.
+    tagCPATHPARSEINFO bare;
+    bare.sStem = L"b", bare.sExtension = L"c";
+    EXPECT_STREQ(*FU_FormatPath(bare), L"b.c") << "null texts are missing parts";
+    // Root, folder, stem, extension and the expected join: "c" becomes ".c", and the separator is
+    // the first one used in the root, so "//s/x/" adds "/" after "a\\b". A root without one, like
+    // "C:" or none at all, leaves it to the folder, so "a\\b" adds "\\"; without any it is "/".
     const wchar_t* const kRows[][5] = {
+        {L"C:", L"a\\b/c", L"d", L"", L"C:a\\b/c\\d"},
+        {L"C:\\", L"a/", L"b", L"", L"C:\\a/b"},
+        {L"C:", L"", L"b", L"c", L"C:b.c"},
+        {L"", L"", L"a", L".", L"a."},
         {L"", L"a", L"b", L"c", L"a/b.c"},     {L"C:\\", L"a", L"b", L".c", L"C:\\a\\b.c"},
         {L"", L"a\\b", L"c", L"", L"a\\b\\c"}, {L"", L"a", L"", L"", L"a"},
         {L"", L"a", L"", L"txt", L"a/.txt"},   {L"//s/x/", L"a\\b", L"c", L"", L"//s/x/a\\b/c"}};
@@ -312,11 +358,20 @@
         tagCPATHPARSEINFO info;
         info.sRoot = root, info.sFolder = folder, info.sStem = stem, info.sExtension = extension;
         EXPECT_STREQ(*FU_FormatPath(info), expected);
+        // The same parts one behind the other, so that only the lengths tell where each of them ends.
+        const WideText run = WideText(root) + folder + stem + extension;
+        const tagPATHPARSEINFO parts = PointersInto(run, {root, folder, stem, extension});
+        EXPECT_STREQ(*FU_FormatPath(parts), expected) << "joined from pointers";
     }
     // A path of more than a thousand units, so parsing and joining need memory.
     const WideText path = Widen("C:\\" + std::string(700, 'a') + "\\" + std::string(300, 'b') + ".ext");
     ForEachFailingAllocation([&] {
         tagCPATHPARSEINFO info;
+        tagPATHPARSEINFO parts;
+        // Pointers into the path need no memory, so this parse succeeds whatever the heap refuses.
+        EXPECT_TRUE(FU_ParsePath(path, parts) && parts.nStem == 300 && parts.nExtension == 4);
+        const auto whole = FU_FormatPath(parts);
+        EXPECT_TRUE(!whole || WideText(*whole) == path) << "joined from pointers";
         const bool parsed = FU_ParsePath(path, info);
         // Under each failing allocation the parse fills every part or none.
         EXPECT_TRUE(!info.sRoot == !parsed && !info.sExtension == !parsed) << "all or nothing";
